The grid writer tests check what happens to a file already at the target only when a grid is refused. When a write succeeds, the round-trip test always starts in a fresh temporary folder, so nothing shows that an older, longer file is replaced completely. Nothing shows either what happens when the target cannot take a file, because it is a folder or lies in a folder that does not exist. Please cover these cases for every format in the writer table: the new grid reads back, or one error names the path and nothing is left behind.

The round-trip test ReadBackNodeForNodeByGdalAndOurReaders creates a TempDir, writes one grid to dir.File(row.file) and reads it back. The folder is new, so the target never exists before WriteGrid runs. The test covers the contents of a written file well, but it says nothing about a file that was there before.

The refusal test covers the opposite half. It puts "what was there" at the path, asks for a grid the format cannot hold, and checks that the text survives. That leaves the most ordinary use uncovered, which is saving over last week's grid. A writer that opened the target in place and wrote a shorter grid over a longer file would pass both tests.

The contract I rely on is written in the program's headers. WriteGrid writes to a temporary file beside the target and renames it over the target only when complete. On failure it shows "Cannot write grid <path>: <reason>" with the caption "Error". The temporary file class says that creation fails when the folder is missing or when the target is itself a folder. These promises concern each format, including those where a library writes the temporary file by name, so I want the checks to run once per row of the table and not for one sample format.

That makes GridWriterTest the right place, since it is already parameterised by WriterCase. The alternative is a plain TEST with a loop over the table, as the refusal test loops over its own cases. With TEST_P each format gets its own named result, and a failure in one format does not hide the others. The existing instantiation picks up the new tests without any change.

The new tests need the same grid and the same reading back as the round-trip test. I move the grid into GridFor, keeping the arguments as they are: 23 by 17 nodes, dx 12.5, dy 12.5 or 7.75 depending on square_cells, and the seed 11 plus the format's place in kGridFormats. The two reads move into ExpectReadsBack with the same conditions, tolerances and "GDAL" and "our reader" labels. The round-trip test therefore checks exactly what it checks now.

For the replacement test I put 1048576 bytes of 'x' at the target before writing. Reading the grid back is necessary but not sufficient, because a reader that takes its node count from the header can ignore whatever follows the last node. So I also require the resulting file to be shorter than the old one. For a grid of 391 nodes, eight bytes per node come to 3128 bytes, and even a container format with generous overhead should stay far below a megabyte.

Take a writer that overwrites in place as an example. Under the present tests it starts from no file, produces its few kilobytes and passes. Under the new test the same writer leaves a file of 1048576 bytes, so the EXPECT_LT on the sizes fails, even if both readers accept the beginning of the file. A writer that renames a complete temporary file over the target gives the short file and passes.

I considered comparing the bytes with those of a second write into an empty folder. That would be stricter, but it would also demand that the libraries behind some formats produce identical files each time, and nothing here promises that. A creation time in the metadata would be enough to break it. The size together with the node comparison states the actual requirement without that assumption.

For targets that cannot take a file, I use two paths inside one TempDir: an existing folder called "folder", and row.file inside a folder "missing" that is never created. Both depend on the kind of path and not on permission bits, so I expect them to behave the same when the tests run as a privileged user. A read-only file would be less dependable for that reason, and I leave it out.

The reason at the end of the message probably comes from the system's error number, so its wording may differ between systems. I therefore check that there is exactly one message, that it starts with the expected text including the path, and that something follows the colon. For the path "/tmp/a/folder" the message must begin with "message: Error: Cannot write grid /tmp/a/folder: " and be longer than that. Afterwards the temporary directory must hold only "folder", and that folder must still be empty, which also catches a stray temporary file or a "missing" folder created on the way.

That beginning of the message is already spelled out in the refusal test. I put it into a small function, CannotWrite, and use it in both places, so that the two tests cannot drift apart. The refusal test still compares the entire message: for "NoNodes" the expected text remains the same prefix and path followed by "the grid has no nodes".

Creating the folder needs std::filesystem, so I include that header directly and do not lean on another header that happens to bring it in. The opening comment of the file describes what is tested, so it gains the two new behaviours. The writers themselves stay as they are, and if one of the new checks fails, it points to a real departure from the documented contract.

@@ -1,11 +1,14 @@
 // The grid writers: every format read back node for node by GDAL (for the
 // formats it knows) and by our own readers, and the grids a format cannot
-// hold refused with a message, leaving an existing file as it was.
+// hold refused with a message, leaving an existing file as it was. A grid
+// that is written replaces an existing file whole; a path that cannot take
+// a file is reported, with nothing left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <gdal_priv.h>
 #include <random>
 
@@ -39,6 +42,12 @@
   grid.At(0, 0) = 1.5f;
   grid.At(ncols - 1, nrows - 1) = -2.25f;
   return grid;
+}
+
+// How the message that a grid cannot be written to `path` begins; the reason
+// follows it.
+std::string CannotWrite(const std::string& path) {
+  return "message: Error: Cannot write grid " + path + ": ";
 }
 
 struct WriterCase {
@@ -131,24 +140,70 @@
   return grid;
 }
 
+// The grid that a row of the table is tried with.
+GridValues GridFor(const WriterCase& row) {
+  // A seed of its own for each format: its place in the table.
+  const auto place = std::find(std::begin(kGridFormats), std::end(kGridFormats), row.type);
+  return RandomValues(23, 17, 12.5, row.square_cells ? 12.5 : 7.75,
+                      11u + static_cast<unsigned>(place - std::begin(kGridFormats)));
+}
+
+// The file at `path` holds `grid`, for every reader that knows the format.
+void ExpectReadsBack(ScriptedPlatform& platform, const std::string& path, const GridValues& grid,
+                     const WriterCase& row) {
+  if (row.gdal_reads) ExpectSameGrid(ReadWithGdal(path), grid, row.kept_share, "GDAL");
+  if (row.ours_read) {
+    GridValues ours;
+    ASSERT_TRUE(ReadGridValues(platform, path, ours)) << ::testing::PrintToString(platform.Messages());
+    ExpectSameGrid(ours, grid, row.kept_share, "our reader");
+  }
+}
+
 TEST_P(GridWriterTest, ReadBackNodeForNodeByGdalAndOurReaders) {
   const WriterCase& row = GetParam();
-  // A seed of its own for each format: its place in the table.
-  const auto place = std::find(std::begin(kGridFormats), std::end(kGridFormats), row.type);
-  const GridValues grid =
-      RandomValues(23, 17, 12.5, row.square_cells ? 12.5 : 7.75,
-                   11u + static_cast<unsigned>(place - std::begin(kGridFormats)));
+  const GridValues grid = GridFor(row);
   TempDir dir;
   ScriptedPlatform platform;
   const std::string path = dir.File(row.file);
   ASSERT_TRUE(WriteGrid(platform, grid, path, *row.type));
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{row.file});  // no temporary file left
-  if (row.gdal_reads) ExpectSameGrid(ReadWithGdal(path), grid, row.kept_share, "GDAL");
-  if (row.ours_read) {
-    GridValues ours;
-    ASSERT_TRUE(ReadGridValues(platform, path, ours)) << ::testing::PrintToString(platform.Messages());
-    ExpectSameGrid(ours, grid, row.kept_share, "our reader");
+  ExpectReadsBack(platform, path, grid, row);
+}
+
+TEST_P(GridWriterTest, ReplacesAnExistingFileWhole) {
+  const WriterCase& row = GetParam();
+  const GridValues grid = GridFor(row);
+  TempDir dir;
+  ScriptedPlatform platform;
+  const std::string path = dir.File(row.file);
+  // Far longer than the grid in any format: an end left over shows in the size.
+  const std::string before(std::size_t{1} << 20, 'x');
+  WriteFile(path, before);
+  ASSERT_TRUE(WriteGrid(platform, grid, path, *row.type));
+  EXPECT_TRUE(platform.Messages().empty());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{row.file});
+  EXPECT_LT(ReadFile(path).size(), before.size());
+  ExpectReadsBack(platform, path, grid, row);
+}
+
+// A target that is a folder, and one in a folder that does not exist.
+TEST_P(GridWriterTest, ReportsAPathThatCannotTakeAFile) {
+  const WriterCase& row = GetParam();
+  const GridValues grid = GridFor(row);
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& path : {folder, dir.File("missing") + "/" + row.file}) {
+    ScriptedPlatform platform;
+    EXPECT_FALSE(WriteGrid(platform, grid, path, *row.type)) << path;
+    const std::vector<std::string> messages = platform.Messages();
+    ASSERT_EQ(messages.size(), 1u) << path;
+    // The reason is the system's, in its own words.
+    EXPECT_TRUE(messages[0].starts_with(CannotWrite(path))) << messages[0];
+    EXPECT_GT(messages[0].size(), CannotWrite(path).size()) << messages[0];
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"}) << path;
+    EXPECT_TRUE(FolderEntries(folder).empty()) << path;
   }
 }
 
@@ -192,8 +247,7 @@
     WriteFile(path, "what was there");
     EXPECT_FALSE(WriteGrid(platform, row.grid, path, *row.type)) << row.name;
     EXPECT_EQ(platform.Messages(),
-              std::vector<std::string>{"message: Error: Cannot write grid " + path + ": " +
-                                       row.reason})
+              std::vector<std::string>{CannotWrite(path) + row.reason})
         << row.name;
     EXPECT_EQ(ReadFile(path), "what was there") << row.name;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"kept.grd"}) << row.name;
